The OGG decoding test puts the same tone on both stereo channels and measures the pitch of only the left one, so a decoder that swaps the channels or repeats one of them still passes. The test should catch both mistakes, because clips promise correctly interleaved samples.

EncodeOggSine takes a channel count and a single hz, and its fill loop writes the same value to buffer[c][i] for each channel. The test then counts upward zero crossings through Sample(i - 1, 0) and Sample(i, 0), so channel 1 is not measured there. Even if it were, the two channels carry identical input, so their order could not be told apart. The cause is therefore in the input as much as in the check.

I want the encoder helper to take one frequency per channel and derive the channel count from that list. Keeping a separate count beside the list would allow the two to disagree. Adding a second loop over channel 1 with the present tone would catch a silent right channel, but neither a swap nor a copy. Comparing decoded samples with the source is a poor fit because Vorbis is lossy, whereas counting crossings already tolerates coding noise.

With 441 Hz on the left and 882 Hz on the right over 0.75 s, the expected counts are 330.75 and 661.5, far apart compared with the margin of 3. Suppose a decoder copies the left channel into the right one. Today the left count is about 331 and the test passes. With two tones, the right channel also gives about 331 where 661.5 is expected, and the test fails. If the channels are swapped, today's count is unaffected because both tones are equal, whereas with two tones the left channel gives about 661 against 330.75.

Sample asserts that its channel argument is below channels(), so the channel count has to be a fatal check before the loop reads channel 1. The failure message should name the channel. The encoded bytes also change for the damaged-stream checks that follow in the same test. Those checks require refusal or bounded output rather than particular samples, so they should hold for the new stream as well.

@@ -322,8 +322,10 @@
 
 namespace {
 
-// Encodes a sine with libvorbisenc, so the decoder meets a real encoder's stream.
-std::vector<std::uint8_t> EncodeOggSine(int rate, int channels, double seconds, double hz) {
+// Encodes one sine per channel with libvorbisenc, so the decoder meets a real encoder's stream.
+// `hz` holds the pitch of each channel, and its size is the channel count.
+std::vector<std::uint8_t> EncodeOggSine(int rate, double seconds, const std::vector<double>& hz) {
+  const int channels = int(hz.size());
   vorbis_info vi;
   vorbis_info_init(&vi);
   // EXPECT is used because ASSERT returns without a value, which a function that returns a vector
@@ -368,7 +370,7 @@
       // The phase counts from the start of the whole signal, not of the block, so the sine runs on
       // without a jump between blocks.
       for (long i = 0; i < n; ++i)
-        for (int c = 0; c < channels; ++c) buffer[c][i] = float(0.5 * std::sin(2 * std::numbers::pi * hz * double(done + i) / rate));
+        for (int c = 0; c < channels; ++c) buffer[c][i] = float(0.5 * std::sin(2 * std::numbers::pi * hz[c] * double(done + i) / rate));
       vorbis_analysis_wrote(&vd, int(n));
       done += n;
     } else {
@@ -402,19 +404,23 @@
 }  // namespace
 
 TEST(AudioClipOgg, AnEncodedFileDecodesWithItsLengthAndPitch) {
-  const std::vector<std::uint8_t> ogg = EncodeOggSine(44100, 2, 0.75, 441);
+  // The channels differ in pitch, so swapping them or repeating one of them is noticed.
+  const std::vector<double> hz = {441, 882};
+  const std::vector<std::uint8_t> ogg = EncodeOggSine(44100, 0.75, hz);
   AudioClipPtr clip = Decode(ogg, "Sine");
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->frequency(), 44100);
-  EXPECT_EQ(clip->channels(), 2);
+  ASSERT_EQ(clip->channels(), 2);
   EXPECT_NEAR(clip->length(), 0.75, 1e-3);
-  // A 441 Hz sine crosses zero upwards 441 times a second (left channel).
-  int crossings = 0;
-  for (std::int64_t i = 1; i < clip->samples(); ++i)
-    crossings += clip->Sample(i - 1, 0) < 0 && clip->Sample(i, 0) >= 0;
-  // 441 * 0.75 is 330.75 rises. The margin of 3 allows for the partial cycle and for coding noise
-  // at the ends.
-  EXPECT_NEAR(crossings, 441 * 0.75, 3);
+  // A 441 Hz sine crosses zero upwards 441 times a second.
+  for (int c = 0; c < clip->channels(); ++c) {
+    int crossings = 0;
+    for (std::int64_t i = 1; i < clip->samples(); ++i)
+      crossings += clip->Sample(i - 1, c) < 0 && clip->Sample(i, c) >= 0;
+    // 441 * 0.75 is 330.75 rises and 882 * 0.75 is 661.5. The margin of 3 allows for the partial
+    // cycle and for coding noise at the ends.
+    EXPECT_NEAR(crossings, hz[c] * 0.75, 3) << "channel " << c;
+  }
 
   // Damaged streams are refused or decode to something bounded; never a crash.
   LogCapture log;
